Data that the host file system has forced to the disc can still be lost in a power cut. When an open creates a file, Flush and write-through closing sync its contents but not the folder entry that names it. MoveFileOver doesn't force its rename out either, and a file move to another volume deletes the source without first syncing the copy.

Make these three cases durable as far as the host allows. If forcing the moved copy out fails, keep the source and remove the copy. A completed replacement must still report success. A folder that cannot be opened or synced must not cause new failures.

The interface promises durability in two places: Flush forces written data to the disc, and write_through says that data reach the disc as they are written. On the host both come down to one fsync on the file's own descriptor. On Linux that call covers the file's contents and inode, but it does not guarantee that the entry in the containing folder has reached the disc. A file that has just been created can therefore have its bytes safely stored and still have no name after a power cut.

In HostFile, the destructor syncs when write_through_ and written_ are both true, and Flush syncs when writable_ is true. Both calls use fd_ alone. The object has a path_, which it was given for messages, but it has no handle on the folder and does not know whether its own open created the file. Nothing in the class can close the gap today.

The same weakness affects the two move operations. MoveFileOver ends with a plain rename and returns its status. It is the operation for putting a finished file in the place of an old one, so callers probably use it for saving safely. The rename is atomic for running programs, but it may sit in memory for a while after success has been reported.

The move to another volume is the worst case. After CopyFileTo succeeds, the source is unlinked at once. I still have to check that CopyFileTo does not sync its output, but it probably does not, because nothing in its contract asks for it. The two volumes write back independently, so the deletion can reach one disc before the copy reaches the other. A power cut in that window loses the file from both.

I want one small helper that opens the folder holding a native path, and another that syncs a descriptor where that is possible. OpenFolderOf takes what stands before the last slash, with "/" for an entry directly under the root and "." when there is no slash at all. SyncIfPossible retries on EINTR and returns false with errno set when the system really fails to store something.

The tolerant cases matter as much as the strict ones. A folder may allow creating files without allowing reading, so opening it with O_RDONLY can fail although the file was created normally. Some file systems also answer fsync on a folder with EINVAL or EROFS. Neither case means that data were lost, and Flush succeeds there today, so SyncIfPossible returns true for a negative descriptor and for those two errors. EIO, ENOSPC and the like still count as failures.

For HostFile I prefer to hold an open folder descriptor instead of a folder path. A native path may be relative, and the working folder may change between the open and the close, so a path looked up late could name a different folder. A descriptor keeps pointing at the right one. The price is one extra descriptor for each file that its open has created, and it is released as soon as a Flush has synced the folder. For a file that existed before the open, OpenFile passes UniqueFd(-1), and the folder is left alone.

Take "C:\Games\save.dat" with the root "/r", which becomes "/r/drive_c/Games/save.dat". Suppose the file is missing, is opened with kCreateAlways, and gets 100 bytes and a Flush. At present there is one fsync, on the file, and the entry save.dat in "/r/drive_c/Games" is left to the kernel's own schedule. With the new code Flush syncs the file, then "/r/drive_c/Games", and then resets folder_. A second Flush syncs only the file, because the name is already stored.

If the same file already exists, existing holds a value and folder_ is -1. Flush then makes the single fsync it makes now. Truncating or rewriting does not change the folder entry, so an extra sync would only cost time.

The destructor needs one more decision. A write-through file that is created and closed without a write leaves written_ false, so today nothing is synced. Its existence may be the whole point, so I sync the file and the folder when folder_ is still held. A file without write_through_ still closes without any sync, which keeps ordinary file creation fast. Failures in the destructor stay silent, since it cannot throw.

MoveFileOver needs care with its result. Its contract says that on failure the target is what it was before. Once rename has returned 0, the target has been replaced, so reporting a failed folder sync as a failed move would be untrue and might make a caller start recovery for nothing. I therefore return FailureOf(errno) only when rename fails, and otherwise sync the target's folder and return true. I considered syncing the source's folder too, but if it lags behind, the worst outcome is probably an old temporary name that reappears.

The move between volumes is the opposite case, because the source is still there when the copy is synced. If the sync of the copy or of its folder fails, I take the status from errno first, then unlink the copy and return that status with the source untouched. The copy is ours to remove, because CopyFileTo is called with fail_if_exists true. For example, when "/r/drive_c/a.dat" moves to "/r/drive_d/a.dat" on another disc and fsync gives EIO, the present code deletes a.dat on C and reports success. The new code leaves a.dat on C, removes the one on D and reports the failure. I could have made CopyFileTo always sync instead, but that would slow every plain copy for the sake of this one path.

Some limits remain. Only the folder that directly holds the file is synced, so the durability of a parent folder made moments earlier still depends on the file system. If the open goes through a dangling symbolic link, the new file appears where the link leads, while the folder synced is the one holding the link. A copy that cannot be reopened for reading is treated like an unreadable folder, and the move goes on as it does today. The cost a caller may notice is time: a folder sync for each created write-through file, at the first Flush of a created file and at each replacement, and a full sync of the copy when a file changes volume.

A test cannot cut the power, but it can pin the visible behaviour. Creating a file, flushing it twice and writing between the flushes should leave the right contents, and so should a write-through file closed with and without writes. Creating and flushing a file in a folder with mode 0300 should succeed for an ordinary user. MoveFileOver should still replace the target and return true, and still report the failure when rename refuses. Where a second volume is available, a move across should leave the contents at the target and no source.

@@ -206,24 +206,51 @@
   return ::ftruncate(out, static_cast<off_t>(size)) == 0;
 }
 
+// Opens the folder that holds the entry native names, so that the entry itself can be synced:
+// "/r/a.dat" gives "/r", "/a.dat" gives "/", and a bare name gives the working folder. The
+// descriptor is empty when the folder cannot be opened, as when it may not be read.
+UniqueFd OpenFolderOf(const std::string& native) {
+  std::string folder = ".";
+  const size_t cut = native.find_last_of('/');
+  if (cut != std::string::npos) folder = native.substr(0, cut == 0 ? 1 : cut);
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Forces a file or folder to the disc. A negative descriptor and a file system that cannot sync
+// such an entry (EINVAL, EROFS) count as done, since nothing more can be asked of the host there;
+// false, with errno set, means that the system failed to store it.
+bool SyncIfPossible(int fd) {
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
 // Keeps its own position for pread and pwrite, and holds its ledger ticket for as long as the file
 // object lives.
 class HostFile : public File {
  public:
-  HostFile(std::string path, UniqueFd fd, std::unique_ptr<LedgerTicket> ticket, bool writable,
-           bool write_through)
+  // folder: the folder holding the file when this open created it, otherwise empty.
+  HostFile(std::string path, UniqueFd fd, UniqueFd folder, std::unique_ptr<LedgerTicket> ticket,
+           bool writable, bool write_through)
       : path_(std::move(path)),
         fd_(std::move(fd)),
+        folder_(std::move(folder)),
         ticket_(std::move(ticket)),
         writable_(writable),
         write_through_(write_through) {}
 
   // Write-through is kept by one fsync when the file closes: O_DSYNC would wait for the
-  // disc on every write and makes copying archives of several GiB many times slower.
+  // disc on every write and makes copying archives of several GiB many times slower. A new
+  // file's folder is synced after it, since fsync on the file does not store its name.
   ~HostFile() override {
-    // Synced only when something was written; a failure is not reported, since a destructor cannot
-    // throw.
-    if (write_through_ && written_) ::fsync(fd_.get());
+    if (!write_through_) return;
+    // Synced only when something was written or the file is new; a failure is not reported, since
+    // a destructor cannot throw.
+    if (written_ || folder_.get() >= 0) ::fsync(fd_.get());
+    SyncIfPossible(folder_.get());
   }
 
   // Loops over short reads until count bytes are read or end of file; fewer bytes are returned
@@ -282,7 +309,12 @@
 
   void Flush() override {
     // On a file not opened for writing there is nothing to force, so no sync is attempted.
-    if (writable_ && ::fsync(fd_.get()) != 0) throw Failed(kFileWriteError);
+    if (!writable_) return;
+    if (::fsync(fd_.get()) != 0) throw Failed(kFileWriteError);
+    // A new file also needs its name on the disc, or the data could not be found again.
+    if (!SyncIfPossible(folder_.get())) throw Failed(kFileWriteError);
+    // The name is stored once and for all; later flushes concern the file alone.
+    folder_.reset();
   }
 
  private:
@@ -294,6 +326,9 @@
 
   std::string path_;
   UniqueFd fd_;
+  // Held open instead of by path, so that a change of the working folder cannot mislead it; empty
+  // for a file that existed before, and once Flush has synced the folder.
+  UniqueFd folder_;
   std::unique_ptr<LedgerTicket> ticket_;
   bool writable_;
   bool write_through_;
@@ -413,8 +448,10 @@
   if (options.disposition == FileDisposition::kCreateAlways && ::ftruncate(fd.get(), 0) != 0) {
     throw OpenError(creating, path);
   }
-  return std::make_unique<HostFile>(path, std::move(fd), std::move(ticket), record.write,
-                                    options.write_through);
+  // Only a file that was missing before the open has a new folder entry to be synced.
+  UniqueFd folder = existing ? UniqueFd(-1) : OpenFolderOf(*native);
+  return std::make_unique<HostFile>(path, std::move(fd), std::move(folder), std::move(ticket),
+                                    record.write, options.write_through);
 }
 
 // Links are followed; an unmappable or missing path gives false.
@@ -569,6 +606,17 @@
   if (errno != EXDEV || S_ISDIR(source_stat.st_mode)) return FailureOf(errno);
   // Another volume: files move by copy and delete, as MoveFile does.
   if (FileStatus copied = CopyFileTo(source, target, true); !copied) return copied;
+  // The volumes write back independently, so the copy and its name must be on the disc before the
+  // source goes; otherwise a power cut could lose both.
+  UniqueFd copy(::open(to->c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd folder = OpenFolderOf(*to);
+  if (!SyncIfPossible(copy.get()) || !SyncIfPossible(folder.get())) {
+    // The source is still whole, so the doubtful copy is the one to remove.
+    const FileStatus failed = FailureOf(errno);
+    copy.reset();
+    ::unlink(to->c_str());
+    return failed;
+  }
   return StatusOf(::unlink(from->c_str()));
 }
 
@@ -589,7 +637,12 @@
     if (ledger_->IsOpen(KeyOf(target_stat))) return FileFailure::kInUse;
   }
   // rename(2) replaces atomically and fails with EXDEV across volumes, as wanted.
-  return StatusOf(::rename(from->c_str(), to->c_str()));
+  if (::rename(from->c_str(), to->c_str()) != 0) return FailureOf(errno);
+  // Syncing the folder makes the replacement outlast a power cut. A failure here is not reported:
+  // the target has been replaced already, and a failed move promises that it has not.
+  UniqueFd folder = OpenFolderOf(*to);
+  SyncIfPossible(folder.get());
+  return true;
 }
 
 FileStatus HostFileSystem::RemoveFile(const std::string& path) {
